PolygonDecomposition::Decompose accepts a limit on how many corners a piece may have, but the outline tests only ever call it without one. A limit that is ignored, or that costs corners or area when it is tighter than usual, would go unnoticed.

Please cover the limit for a few outlines, convex and concave, in both windings, from triangles up to the usual eight corners. Pieces must respect the limit, stay convex and still make up the outline. Also show that a square is cut only when the limit demands it, and that leaving the limit out means eight.

The GoodOutlines test calls PolygonDecomposition::Decompose with the outline alone. The function also has a second parameter, maxVertices, which defaults to MAX_PIECE_VERTICES, and that constant is 8. The test then requires each piece to have between 3 and 8 corners, to be convex, and to add up to the area of the outline. That is a sound check of the default, but it says nothing about any other value of maxVertices.

The gap is easy to see with a thought experiment. Suppose Decompose ignored its second argument and always merged triangles up to eight corners. Each check in GoodOutlines would still pass, because 8 is the only limit the test ever exercises. The parameter is part of the public declaration, and its comment promises pieces of at most maxVertices, so the promise deserves a test of its own.

The checks I need for a tighter limit are almost the same as the ones GoodOutlines already makes. Copying the loop would leave two versions of the area tolerance to keep in step. I therefore move the loop into a helper, ExpectConvexCover, which takes the outline, the result and the permitted number of corners. GoodOutlines passes 8 to it, so the lower bound of 3, the upper bound of 8, the convexity check and the area tolerance all stay as strict as they are.

One detail of the helper matters. It opens with ASSERT_TRUE on result.ok(), and inside a function that only returns from the function, not from the test. For GoodOutlines this changes nothing, since the call is the last statement. In the new test more code follows the call, but on a refused outline that code finds no pieces and fails as well, so it neither crashes nor hides the refusal.

For the new cases I considered simply adding a limit field to OutlineCase. That struct also feeds BadOutlines, which goes through a PolygonCollider2D and its SetPoints, where there is no limit to give. The field would be meaningless there. A separate suite, LimitedPieces, whose parameter is a tuple of an OutlineCase and an int, keeps the limit where it has a meaning, and testing::Combine builds the pairs.

The limits run from 3 to MAX_PIECE_VERTICES. A piece needs three corners to be a polygon, so 3 is the smallest sensible value. The constant is the default and the number the physics side is built around. I leave values below 3 and above 8 alone, because the declaration does not say what should happen there, and a test should not invent a contract.

Area and convexity alone do not notice everything. A decomposition could add a corner of its own inside the outline and fan pieces around it, and the total area would still be right. So the new test also counts triangles. A polygon with n corners is worth n - 2 triangles, and cutting it from corner to corner shares that number among the pieces. The sum of size minus 2 over the pieces must therefore equal the outline's size minus 2.

Take the L, which has 6 corners and an area of 5. Today it would only be decomposed with the default limit. With a limit of 3 each piece is a triangle worth 1, so the sum of 4 means exactly four pieces. With a limit of 4 the pieces may be triangles or quadrilaterals, for instance two quadrilaterals worth 2 each, and the sum is again 4. A limit that was ignored would show up as a piece of more than 3 corners in the first case.

The count is only valid when no corner of the outline disappears. The last GoodOutlines case shows why that matters: it lists seven points, but the repeated (0, 0), the straight point at (1, 0) and the near double at (2, 0.0001) reduce it to a square. Its seven points would predict 5 triangles where a square gives 2. That is why the triangle count belongs in LimitedPieces and not in the shared helper.

For the same reason the outlines in LimitedPieces are chosen so that no three corners lie in a line. This holds for the L, and it holds for points on a circle. For the star it depends on the radii and the number of spikes: with 2 and 0.8 and seven spikes, no line through two corners meets a third one. Someone changing Star later could break this without noticing, so I record the dependency in the comment beside its radii.

The four outlines cover different demands. The L and the star have concave corners, so some merges are forbidden by shape rather than by the limit. The two circles are convex, which leaves the limit as the only thing that stops a merge, and the one with twelve corners is given clockwise. For the counter-clockwise circle of 20 corners and a limit of 5, each piece is worth at most 3 of the 18 triangles, so there must be at least six pieces.

None of this stops an implementation from cutting too much. Returning bare triangles for each limit would satisfy all the checks in LimitedPieces. A small square settles that with exact numbers: at a limit of 3 it has to become two triangles, and at a limit of 4 the two triangles merge back into one piece with four corners. This also pins the comparison at its boundary, since a limit of 4 has to allow 4 corners.

The remaining question is what the default means. Comparing the pieces for a circle of 20 corners, once without a limit and once with MAX_PIECE_VERTICES, ties the short call to the documented constant. I compare the pieces exactly, because both calls do the same arithmetic on the same input and should give identical floats. The circle has more than eight corners, so the limit really takes part in the result; a square would come out whole under many limits.

The rest is upkeep. The tuple needs its standard header. OutlineCase says its name becomes the test's name suffix, which in LimitedPieces is only the first part, followed by UpTo and the limit, so that comment has to say so. The opening comment should mention the tighter limits and the shared helper. All new tests are pure geometry, so they need no running application and add little to the time of a test run.

@@ -1,12 +1,14 @@
 /*
  * Checks how polygon outlines are split into convex pieces and which outlines are refused. Good
- * outlines go straight to PolygonDecomposition, and the pieces are judged by the Area and Convex
- * helpers here. Bad outlines go through a PolygonCollider2D in a running world, to show that a
- * refusal leaves no shape behind and that a later good outline is taken. The last tests cover
- * shapes that become too small or too thin when scaled.
+ * outlines go straight to PolygonDecomposition, with its usual limit on the corners of a piece and
+ * with tighter ones, and the pieces are judged by the ExpectConvexCover helper here. Bad outlines
+ * go through a PolygonCollider2D in a running world, to show that a refusal leaves no shape behind
+ * and that a later good outline is taken. The last tests cover shapes that become too small or too
+ * thin when scaled.
  */
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/PolygonDecomposition.h"
@@ -30,31 +32,37 @@
     return true;
 }
 
-struct OutlineCase {
-    // Also becomes the test's name suffix, so it may hold only letters, digits and underscores and
-    // must be unique in its suite.
-    const char* name;
-    std::vector<Vector2> outline;
-};
-
-// The decomposition is pure geometry, so these cases run without an application.
-class GoodOutlines : public testing::TestWithParam<OutlineCase> {};
-
-TEST_P(GoodOutlines, SplitIntoConvexPiecesCoveringTheOutline) {
-    const auto& outline = GetParam().outline;
-    auto result = PolygonDecomposition::Decompose(outline);
+// Judges a whole decomposition: the outline was accepted, each piece is convex with 3 to
+// maxVertices corners, and the pieces together are as large as the outline.
+void ExpectConvexCover(const std::vector<Vector2>& outline, const PolygonDecomposition::Result& result,
+                       size_t maxVertices) {
     ASSERT_TRUE(result.ok()) << result.error;
     float total = 0;
     for (const auto& piece : result.pieces) {
         EXPECT_GE(piece.size(), 3u);
-        // Eight is the number of corners a Box2D polygon takes by default.
-        EXPECT_LE(piece.size(), 8u);
+        EXPECT_LE(piece.size(), maxVertices);
         EXPECT_TRUE(Convex(piece));
         total += Area(piece);
     }
     // A gap between pieces would make the total too small and an overlap too large. The tolerance
     // grows with the outline's area but stays at 0.001 for areas below 1.
     EXPECT_NEAR(total, Area(outline), 1e-3f * std::max(1.0f, Area(outline)));
+}
+
+struct OutlineCase {
+    // Also becomes the test's name suffix, or the first part of it in LimitedPieces, so it may hold
+    // only letters, digits and underscores and must be unique in its suite.
+    const char* name;
+    std::vector<Vector2> outline;
+};
+
+// The decomposition is pure geometry, so these cases run without an application.
+class GoodOutlines : public testing::TestWithParam<OutlineCase> {};
+
+TEST_P(GoodOutlines, SplitIntoConvexPiecesCoveringTheOutline) {
+    const auto& outline = GetParam().outline;
+    // Eight is the number of corners a Box2D polygon takes by default.
+    ExpectConvexCover(outline, PolygonDecomposition::Decompose(outline), 8);
 }
 
 std::vector<Vector2> Circle(int n, float r, bool clockwise) {
@@ -71,7 +79,7 @@
 std::vector<Vector2> Star(int spikes) {
     std::vector<Vector2> out;
     // Corners alternate between radius 2 and 0.8, which makes the inner ones concave. Seven spikes
-    // give 14 corners.
+    // give 14 corners, no three of them in a line, which LimitedPieces relies on.
     for (int i = 0; i < spikes * 2; ++i) {
         float a = engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(spikes);
         float r = i % 2 == 0 ? 2.0f : 0.8f;
@@ -95,6 +103,54 @@
                     OutlineCase{"ClosedWithRepeatAndStraightPoints",
                                 {{0, 0}, {1, 0}, {2, 0}, {2, 0.0001f}, {2, 2}, {0, 2}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pairs an outline with the largest number of corners a piece may have. No three corners of these
+// outlines lie in a line, so none of them can be dropped as a straight point.
+class LimitedPieces : public testing::TestWithParam<std::tuple<OutlineCase, int>> {};
+
+TEST_P(LimitedPieces, CoverTheOutlineWithinTheLimit) {
+    const auto& outline = std::get<0>(GetParam()).outline;
+    const int limit = std::get<1>(GetParam());
+    auto result = PolygonDecomposition::Decompose(outline, limit);
+    ExpectConvexCover(outline, result, static_cast<size_t>(limit));
+    // A polygon of n corners is worth n - 2 triangles, and cutting it from corner to corner only
+    // shares them out. The L has 6 corners, so its pieces are worth 4 triangles at any limit. Another
+    // sum means that a corner was lost or made up.
+    size_t triangles = 0;
+    for (const auto& piece : result.pieces) triangles += piece.size() - 2;
+    EXPECT_EQ(triangles, outline.size() - 2);
+}
+
+// Concave corners forbid some merges in the L and the star. In the circles only the limit does.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, LimitedPieces,
+    testing::Combine(testing::Values(OutlineCase{"L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
+                                     OutlineCase{"TwentyGon", Circle(20, 1.5f, false)},
+                                     OutlineCase{"ClockwiseTwelveGon", Circle(12, 1, true)},
+                                     OutlineCase{"Star", Star(7)}),
+                     // The end of a Range is left out, so this runs from triangles to the default.
+                     testing::Range(3, PolygonDecomposition::MAX_PIECE_VERTICES + 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "UpTo" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST(PieceLimitTest, SquareIsCutOnlyWhenTheLimitDemandsIt) {
+    const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(PolygonDecomposition::Decompose(square, 3).pieces.size(), 2u);
+    // Four corners are still within a limit of four, so the two triangles merge again.
+    auto whole = PolygonDecomposition::Decompose(square, 4);
+    ASSERT_EQ(whole.pieces.size(), 1u);
+    EXPECT_EQ(whole.pieces[0].size(), 4u);
+}
+
+TEST(PieceLimitTest, LimitLeftOutIsTheUsualOne) {
+    // More corners than one piece may have, so the limit takes part in the result.
+    const std::vector<Vector2> outline = Circle(20, 1.5f, false);
+    auto usual = PolygonDecomposition::Decompose(outline);
+    auto given = PolygonDecomposition::Decompose(outline, PolygonDecomposition::MAX_PIECE_VERTICES);
+    EXPECT_GT(usual.pieces.size(), 1u);
+    EXPECT_TRUE(usual.pieces == given.pieces);
+}
 
 // A refusal is seen on a collider, so these cases need the physics fixture; WithParamInterface
 // adds the parameter to it.
